The first-paint test cannot tell a missing settings file from an empty one: both count as equal to the "no file" row's text, so a launch that creates an empty file before the window is drawn would pass. Please have the test notice whether the file is there, both after the launch and at the first paint. Cover starts from an empty file, from a file without options and from a single stored carrier, and cover a launch whose window is not shown, which must leave the settings alone. A missing option box should fail the test rather than crash it.

The test launches the application over some stored settings and compares `storedsettings::text()` with the `stored` column twice: once right after `launch({})`, and once as it was when `FirstPaint` saw the first paint event. In the "no file" row `stored` is a default-constructed `QByteArray`, which is null. The comparison therefore looks as if it says that no file exists yet, but it does not say that.

The cause is how Qt compares byte arrays. `QByteArray() == QByteArray("")` is true, because the comparison looks at the contents and not at whether the array is null. `QCOMPARE` uses the same equality. Suppose a launch creates a settings file of zero bytes before anything is drawn. Under the present lines the text is then empty, `stored` is null, both `QCOMPARE` calls succeed, and the row named "no file" passes although there is a file. With the new lines, `QFile::exists(storedsettings::file())` is true while `!stored.isNull()` is false, so the row fails immediately after the launch.

I could compare `isNull()` on both sides instead, since `storedsettings::text()` is documented as null where there is no file. That would rest on what it returns for a file that exists but is empty, and a plain `readAll()` may well give a null array there too. Asking the file system is direct and has no such ambiguity. I record the answer in `FirstPaint` as `hadFile`, next to the text, because the state at the moment of painting has to be taken inside the event filter. By the time the `QTRY_VERIFY` on `hasCome` returns, the deferred work may already have run. The existing text comparisons stay, since they still catch a change of contents.

Once the two cases are told apart, the empty file deserves a row of its own. `QByteArray("")` is empty but not null, so the existing `isNull()` condition already stores it as a real file. What blocks such a row today is the expectation after the start, `stored.isNull() ? QStringList() : QStringList{"400"}`. For `QByteArray("")` that expression gives `{"400"}`, although nothing in the file names an option. The expected options therefore have to come from the data, and I add an `optionsAfter` column for them.

With that column, three rows are cheap. The empty file and a file that holds just the `[defaultValue]` heading both expect an empty list, like the missing file. The third holds `400=selected` alone and expects `{"400"}`. It complements the existing "options" row, where 300 and 400 are stored and 400 is left, because the carrier takes the clipboard's mark. A carrier without that conflict should simply survive the start. The check for `lastSelectedValue=0` applies to the new rows as well: it already holds both with no file and with a file that lacks this key, so an empty or optionless file should be no different.

I leave out stored text that is not valid settings syntax, and option numbers that have no box. What the program keeps or reports in those cases does not follow from anything this test establishes, so an expectation there would be a guess. The rows I add follow from outcomes that are already checked.

There is also the start in which no first paint comes. `Application::launchUnseen` creates the delegate and its window without showing the window, and its contract is that no setting is changed. If work that is put off until the first paint were triggered some other way in that mode, for instance by the event loop, the user's settings would be written during a mere reading of the scale. The new `unseenLaunchStoresNothing` reuses the same data rows, lets the event loop deliver what is pending through `LaunchedApplication::turn()`, and then checks that no paint has come, that the text is unchanged and that the file exists exactly where it did before. The "options" row is the most telling one here, because a restore that stored its result would drop the 300 from the file.

This second test needs the same preparation as the first, so the three lines that forget the old settings and store the new ones move into a small helper, `startFrom`. Its comment states the rule on which both tests depend: null leaves no file, and an empty text leaves an empty file. The data function of the new test just calls the existing one, so that the two lists of cases cannot drift apart. The comment on the class is widened, since the class now also covers a window that is not shown.

The last weakness is the click at the end. `boxWithTag` has a path that returns `nullptr`, and its result is dereferenced in the same expression. If the form ever loses the box tagged 100, the test program crashes and takes the remaining results with it. Holding the pointer and checking it with `QVERIFY` first turns that into an ordinary failure on a line that says what is missing.

The launch, the icon checks and the assertion that 100 is stored after the click keep their meaning. The main risk is in the new expectations, and each rests on a row that already exists or on the stated contract of `launchUnseen`. The direct use of `QFile` gets its own include, so that the test does not depend on a support header bringing it in.

@@ -6,6 +6,7 @@
 #include "tests/support/TestClasses.h"
 
 #include <QCheckBox>
+#include <QFile>
 
 namespace {
 
@@ -21,12 +22,14 @@
             return false;
         hasCome = true;
         stored = storedsettings::text();
+        hadFile = QFile::exists(storedsettings::file());
         hadIcon = !QApplication::windowIcon().isNull();
         return false;
     }
 
     bool hasCome = false;
     bool hadIcon = false;
+    bool hadFile = false; ///< of settings; an empty one has the same text as none
     QByteArray stored;
 };
 
@@ -39,9 +42,17 @@
     return nullptr;
 }
 
+/// Null leaves no file, an empty text leaves an empty one.
+void startFrom(const QByteArray &stored)
+{
+    storedsettings::forget();
+    if (!stored.isNull())
+        storedsettings::store(stored);
+}
+
 } // namespace
 
-/// What the launch puts off until the window is drawn.
+/// What the launch puts off until the window is drawn, and leaves alone where it is not shown.
 class FirstPaintTest : public QObject
 {
     Q_OBJECT
@@ -56,36 +67,63 @@
     void settingsAndIconComeAfterIt_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("no file") << QByteArray();
+        QTest::addColumn<QStringList>("optionsAfter");
+        QTest::newRow("no file") << QByteArray() << QStringList();
+        QTest::newRow("empty file") << QByteArray("") << QStringList();
+        QTest::newRow("no option") << QByteArray("[defaultValue]\n") << QStringList();
+        QTest::newRow("carrier alone") << QByteArray("[defaultValue]\n400=selected\n")
+                                       << QStringList{QStringLiteral("400")};
         // The carrier takes the clipboard's mark: what is stored after the start is another text.
-        QTest::newRow("options") << QByteArray("[defaultValue]\n300=selected\n400=selected\n");
+        QTest::newRow("options") << QByteArray("[defaultValue]\n300=selected\n400=selected\n")
+                                 << QStringList{QStringLiteral("400")};
     }
 
     void settingsAndIconComeAfterIt()
     {
         QFETCH(QByteArray, stored);
-        storedsettings::forget();
-        if (!stored.isNull())
-            storedsettings::store(stored);
+        QFETCH(QStringList, optionsAfter);
+        startFrom(stored);
         char name[] = "postal-scale";
         char *arguments[] = {name, nullptr};
         int count = 1;
         Application application(count, arguments);
         application.launch({});
         QCOMPARE(storedsettings::text(), stored);
+        QCOMPARE(QFile::exists(storedsettings::file()), !stored.isNull());
         FirstPaint paint(*application.delegate()->window);
 
         QTRY_VERIFY(paint.hasCome);
         QCOMPARE(paint.stored, stored);
+        QCOMPARE(paint.hadFile, !stored.isNull());
         QVERIFY(!paint.hadIcon);
         QTRY_VERIFY(!QApplication::windowIcon().isNull());
         QVERIFY(storedsettings::text().contains("lastSelectedValue=0"));
-        QCOMPARE(storedsettings::options(),
-                 stored.isNull() ? QStringList() : QStringList{QStringLiteral("400")});
+        QCOMPARE(storedsettings::options(), optionsAfter);
 
         // From now on at once.
-        boxWithTag(*application.delegate(), 100)->click();
+        QCheckBox *box = boxWithTag(*application.delegate(), 100);
+        QVERIFY(box);
+        box->click();
         QVERIFY(storedsettings::options().contains(QStringLiteral("100")));
+    }
+
+    void unseenLaunchStoresNothing_data() { settingsAndIconComeAfterIt_data(); }
+
+    void unseenLaunchStoresNothing()
+    {
+        QFETCH(QByteArray, stored);
+        startFrom(stored);
+        char name[] = "postal-scale";
+        char *arguments[] = {name, nullptr};
+        int count = 1;
+        Application application(count, arguments);
+        application.launchUnseen({});
+        FirstPaint paint(*application.delegate()->window);
+
+        LaunchedApplication::turn();
+        QVERIFY(!paint.hasCome);
+        QCOMPARE(storedsettings::text(), stored);
+        QCOMPARE(QFile::exists(storedsettings::file()), !stored.isNull());
     }
 };
 
